The search result page and the search progress dialog are laid out by hand-typed coordinates, ids and visibility settings, and this file registers them without checking any of it. A mistyped position, a duplicate control id, two shown controls on top of each other, or a control that lacks WS_VISIBLE but is not marked hidden goes unnoticed until someone happens to see it on screen. Debug builds should stop with an assertion when one of these two templates contains such a mistake. Release builds should register the templates as they do today, with no added cost.

Both register functions build a DLGTEMPLATEDEF from literal numbers and hand it directly to AfxRegisterDialogTemplate. That function returns void, so even if it noticed a problem, nothing would come back to this file. A typing mistake in a table therefore compiles, registers and shows up only as a misplaced or missing control on screen.

The comment above the result page already states a layout rule that nothing enforces. The Delete button at 187,116 with size 91 x 44 shares its area with the hidden actions controls, and this is acceptable only because one of the two is on screen. If someone makes an actions control visible and forgets Delete, the comment becomes false and no code reacts. I want that rule, and the few others that any such table has to obey, to be executable.

The visibility setting is the least obvious trap. DLGITEMDEF documents that WS_VISIBLE is implied for every control, and that bHidden is what keeps one invisible. An entry whose style is only WS_CHILD looks hidden to a reader, yet it is shown unless bHidden is also set. I therefore require the two to agree: bHidden must be true exactly when WS_VISIBLE is absent from the style. This changes nothing about how the window layer interprets an entry; it only rejects a table that says two different things.

The other rules are that a control lies inside its template, that no two controls of one template share an id, and that two shown controls do not overlap. Two exceptions are needed. A group box frames other controls on purpose, so it is left out of the overlap rule. It has to be recognised by comparing the masked button kind with BS_GROUPBOX, because the kinds are values rather than flags, and the class must be BUTTON because the same low bits mean something else for other classes. A combo box's height includes its drop-down list, which may extend below the page, so for that class I only require the top edge to be inside. The overlap rule still uses the full height, so a shown combo box must not have another shown control under its list area; that is stricter than strictly necessary, but harmless for an assertion that a maintainer can adjust.

Two examples show the difference. Take a template that is 300 units wide and a button at x 250 with width 91. Its right edge is 341, and today it is registered like any other control. With the check, 250 + 91 <= 300 is false, so LiesInside returns false and the debug build stops. Now take Delete at 187,116 with 91 x 44 and a shown 50 x 14 button at 200,137. Each of the four comparisons in Overlap holds, since 187 < 250, 200 < 278, 116 < 151 and 137 < 160, so the assertion fails. If that second button has bHidden set, the pair is accepted, which is exactly the arrangement the comment describes.

Edges that merely touch must be accepted, because controls in a tight layout may follow each other without a gap. Overlap uses strict comparisons for this: a label that ends at y 32 and a bar that starts at y 32 do not overlap. LiesInside uses <= for the right and bottom edges for the same reason, so a control may end exactly at the template's border.

I considered static_assert, which would catch mistakes even earlier. However, the items sit in a std::vector inside DLGTEMPLATEDEF, so a compile-time check would need a second, constant form of the tables. I also considered putting the check into AfxRegisterDialogTemplate, but tests replace templates through the same layer, and a deliberately odd test template should not have to meet this file's rules. A local RegisterTemplate wrapper keeps the rules next to the tables they describe.

I prefer separate assertions to a single function that returns a verdict, because the failing expression then names the broken rule. The helpers and the call are compiled only when NDEBUG is not defined. This avoids unused-function warnings in release builds and keeps the cost there at zero. In a debug build the pairwise loop is quadratic in the number of controls, which is negligible for dialogs of this size. The search result page and the progress benchmark both call RegisterResultResources, and they need no change.

The main thing to pin down is that RegisterResultResources completes in a debug build and that AfxFindDialogTemplate returns both templates afterwards, also when the function is called twice. That covers the present tables against every rule. The failing cases are harder to test because the helpers are local and an assertion ends the process, so I would check those by temporarily altering a coordinate, an id and a bHidden value.

@@ -1,5 +1,9 @@
 // Dialog templates of the Search results page and of the search progress dialog.
 #include "resources/ResultTemplates.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/afx/wnd/Resources.h"
 
@@ -8,9 +12,54 @@
 // The templates carry the German texts; the language files replace them at run time.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+#ifndef NDEBUG
+// Group boxes frame other controls, so they may overlap them.
+bool IsGroupBox(const DLGITEMDEF& item) {
+    return std::strcmp(item.lpszClass, "BUTTON") == 0 && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The height of a combo box includes its drop-down list, which may reach below the template.
+bool LiesInside(const DLGTEMPLATEDEF& def, const DLGITEMDEF& item) {
+    const bool bDropDown = std::strcmp(item.lpszClass, "COMBOBOX") == 0;
+    return item.x >= 0 && item.y >= 0 && item.x + item.cx <= def.cx &&
+           (bDropDown ? item.y < def.cy : item.y + item.cy <= def.cy);
+}
+
+// Controls whose edges only touch do not overlap.
+bool Overlap(const DLGITEMDEF& a, const DLGITEMDEF& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Stops at the first control that breaks a layout rule; the failed expression names the rule.
+void CheckLayout(const DLGTEMPLATEDEF& def) {
+    for (std::size_t i = 0; i < def.items.size(); ++i) {
+        const DLGITEMDEF& item = def.items[i];
+        assert(LiesInside(def, item));
+        // The layer shows every control without bHidden, whether or not its style has WS_VISIBLE.
+        assert(item.bHidden == ((item.style & WS_VISIBLE) == 0));
+        for (std::size_t j = i + 1; j < def.items.size(); ++j) {
+            const DLGITEMDEF& other = def.items[j];
+            assert(item.nID != other.nID);
+            if (item.bHidden || other.bHidden || IsGroupBox(item) || IsGroupBox(other))
+                continue;
+            assert(!Overlap(item, other));
+        }
+    }
+}
+#endif
+
+// Registers a template of this file; debug builds check its layout first.
+void RegisterTemplate(const DLGTEMPLATEDEF& def) {
+#ifndef NDEBUG
+    CheckLayout(def);
+#endif
+    AfxRegisterDialogTemplate(def);
+}
+
 // WS_CHILD with DS_CONTROL and WS_EX_CONTROLPARENT makes this a page embedded in a parent window,
 // and Tab moves between its controls and the parent's. The Delete button (187,116, 91 x 44)
 // occupies the same area as the hidden actions controls, so only one of them is on screen.
+// CheckLayout fails if the template shows both.
 void RegisterResultPage() {
     // TVS_NOTOOLTIPS stops the tree from showing tips for clipped item texts.
     const DWORD kTree = kChild | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
@@ -19,7 +68,7 @@
     // still be read in full.
     const DWORD kReadOnlyEdit = kChild | ES_READONLY | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
     // The actions group stays hidden: the page runs its actions through the Execute command only.
-    AfxRegisterDialogTemplate(DLGTEMPLATEDEF{
+    RegisterTemplate(DLGTEMPLATEDEF{
         IDD_PP_SEARCH_RESULTS,
         WS_CHILD | DS_CONTROL,
         WS_EX_CONTROLPARENT,
@@ -55,7 +104,7 @@
 void RegisterProgressDialog() {
     // PBS_SMOOTH draws a continuous bar rather than separate blocks.
     const DWORD kBar = kChild | WS_BORDER | PBS_SMOOTH;
-    AfxRegisterDialogTemplate(DLGTEMPLATEDEF{
+    RegisterTemplate(DLGTEMPLATEDEF{
         IDD_SEARCH_PROGRESS,
         WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
         0,
